kvor-export --info prints its summary only as indented text meant for people. A script that wants the time span, the counts or the channel definitions has to pick that text apart, which is fragile because names, units and expressions may hold the same brackets, colons and equals signs as the layout.

Add a --json option that makes --info write the summaries of the given files as one valid JSON array on stdout. A file that fails is left out and still reported as now. --json without --info should be refused as a wrong command line. The plain --info text must stay as it is.

Today printInfo does two jobs at once. It reads the loaded globals, such as measurementSettings, channels and sampleCount, and it formats them straight into std::printf calls. The facts exist only for the moment in which they are printed, so a second output form has nothing to start from except the globals themselves.

The text is hard to parse reliably. A channel line has the form number, name, units in square brackets, kind, and then an optional " = " with the expression or ", recalculated: " with the recalculation formula. The name, the units and both formulas come from the configuration, and nothing in printInfo escapes them. A name that contains " [" is therefore indistinguishable from the layout around it.

The simplest route would be a second function beside printInfo that reads the same globals and writes JSON. I decide against it because the decisions in printInfo would then exist twice: skipping unused channels, range-checking the sampling and integration codes, and giving the expression only for computed channels. I prefer to collect the facts once in a FileSummary through summarize, and to have printSummary and jsonSummary only format them.

Collecting first must keep one ordering rule. The present code formats the first stamp before it fetches the last sample, because that fetch may map another page into the same window. In summarize the first stamp is formatted and copied into the summary before sampleSlot is called again, so a single buffer is enough and the rule still holds.

Missing facts need a clear representation. The text shows a dash for the first and last time of an empty store, and a question mark for a sampling, integration or kind code outside its table. In the summary these are empty optionals or null pointers. printSummary turns them back into the same dash and question mark, while jsonSummary writes null, so a script never has to know the placeholder characters.

For the two intervals I want numbers in the JSON, since a script would otherwise have to interpret "10 min". Each entry of SAMPLING and INTEGRATION therefore pairs the existing text with its length in seconds. Take a file with samplingCode 1 and integrationTimeCode 3. The present lines print "sampling: 10 s" and "integration: 10 min", and printSummary prints the same. The JSON form gives "samplingSeconds": 10 and "integrationSeconds": 600.

A channel shows the other difference. Suppose channel 2 is computed, with the name SUM, the units kg and the expression K1+K3. The present text line is "     2 SUM [kg] computed = K1+K3", and it stays so. The JSON entry is {"number": 2, "name": "SUM", "units": "kg", "kind": "computed", "expression": "K1+K3", "recalculation": null}. I keep both formula members in every entry, so that a reader can rely on the same set of keys.

Strings need proper escaping, because a quote or a backslash in a name or a path would break the document. jsonString puts a backslash before both and writes control characters below 0x20 as \u escapes. The names and formulas pass through utf8 and so should arrive as UTF-8. The path comes straight from the command line, and a host path can hold arbitrary bytes.

JSON has to be UTF-8, so I check the sequences instead of trusting the path. utf8Length returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF, and jsonString then writes \ufffd for that one byte and goes on with the next. Such a path is no longer exact in the output, but one odd file name does not make the whole array unreadable. The text form still prints the path bytes unchanged.

With several inputs the choice is between one JSON document per file and one array. An array is a single document that any JSON parser reads in one call, so I choose that. The globals are refilled by the next loadInput, so each summary is rendered while its file is loaded and appended to a string, and the string is written after the loop.

An input that loadInput refuses takes the existing path: status becomes 1 and the loop continues, so it adds nothing to the array. If every input fails, the string is still empty after the loop and becomes "[]". A script thus gets a parsable document together with a failing exit status. The messages go to stderr and do not mix with the array.

For the write itself I use hostWriteFileWhole with "-", which host_files.h documents as standard output. Unlike a bare std::printf, it reports a failure, and I turn that into a message and status 1. The text form keeps printing as it goes, since its behaviour is not in question here.

The option could imply --info, or do nothing without it. Doing nothing would be the worst choice, because someone who types --json alone would get an export written instead of a summary. Implying --info would work but would hide that --json only selects the form of another option. I refuse the combination in parseOptions, and a false result there ends the run with status 2, as for other wrong options. The usage text gains a line for --json.

Tests should first pin the text form for a file that has samples and for one that has none, because the split of printInfo must not alter it. For the JSON form they should cover one file, two files in a single array, one good and one damaged file with status 1, and only bad files giving "[]". Beyond that, a path with a quote, a path with an invalid UTF-8 byte, null times for an empty store, and status 2 for --json without --info are worth a case each.

@@ -5,11 +5,14 @@
  * store from it, produce collects the output in memory, and targetFor names the place to write it.
  * Because those globals are shared, one input must be finished before the next is loaded. An input
  * that fails is reported and the rest still run, with the failure kept in the exit status.
+ * For --info, summarize takes the facts from the globals instead; they are printed as text at once
+ * or, with --json, gathered into one array that is written after the last input.
  */
 #include "export/export_tool.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
   uint32_t fromStamp = 0;
   uint32_t toStamp = 0xFFFFFFFFu;
   bool info = false;
+  // Only together with info; parseOptions refuses it alone.
+  bool json = false;
   bool decimalComma = false;
   bool marks = false;
   // Also set by --version: it means that the text is printed and the run ends successfully.
@@ -65,6 +70,7 @@
     "      --decimal-comma            CSV: decimal comma and ';' between cells\n"
     "      --marks                    CSV: marked values as the program shows them\n"
     "  -i, --info                     a summary of each file instead of an export\n"
+    "      --json                     with --info: the summaries as one JSON array\n"
     "  -h, --help                     this text\n"
     "      --version                  the program's version\n";
 
@@ -214,6 +220,11 @@
          return std::string();
        },
        'i'},
+      {"json", false,
+       [&](const char*) {
+         o.json = true;
+         return std::string();
+       }},
   };
   std::string error;
   switch (parseCommandLine(argc, argv, table, error, &inputs)) {
@@ -236,6 +247,11 @@
     std::fputs(USAGE, stderr);
     return false;
   }
+  // Refused rather than ignored, because the run would otherwise write an unwanted export.
+  if (o.json && !o.info) {
+    std::fputs("kvor-export: --json needs --info\n", stderr);
+    return false;
+  }
   // From here on at least one table is chosen, which produce depends on.
   if (!o.anyTable) o.tables[0] = true;
   int tables = 0;
@@ -393,47 +409,179 @@
   return out;
 }
 
-void printInfo(const std::string& path) {
-  static const char* const SAMPLING[3] = {"1 s", "10 s", "60 s"};
-  static const char* const INTEGRATION[12] = {"1 min",  "2 min",  "5 min", "10 min",
-                                              "20 min", "30 min", "1 h",   "2 h",
-                                              "3 h",    "6 h",    "12 h",  "24 h"};
-  static const char* const KINDS[4] = {"unused", "physical", "substitute", "computed"};
+struct Interval {
+  const char* text;
+  int seconds;
+};
+
+// Positions in these three tables are the codes kept in the configuration.
+constexpr Interval SAMPLING[3] = {{"1 s", 1}, {"10 s", 10}, {"60 s", 60}};
+constexpr Interval INTEGRATION[12] = {
+    {"1 min", 60},    {"2 min", 120}, {"5 min", 300}, {"10 min", 600}, {"20 min", 1200},
+    {"30 min", 1800}, {"1 h", 3600},  {"2 h", 7200},  {"3 h", 10800},  {"6 h", 21600},
+    {"12 h", 43200},  {"24 h", 86400}};
+constexpr const char* KINDS[4] = {"unused", "physical", "substitute", "computed"};
+
+struct ChannelSummary {
+  int number = 0;
+  std::string name;
+  std::string units;
+  std::optional<std::string> kind;           // empty for an unknown code
+  std::optional<std::string> expression;     // computed channels only
+  std::optional<std::string> recalculation;  // physical channels with a general formula only
+};
+
+// What --info tells about one file, apart from how it is written.
+struct FileSummary {
+  std::string path;
+  std::string measurement;
+  // Both empty when the store holds no sample.
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+  // Null for an unknown code.
+  const Interval* sampling = nullptr;
+  const Interval* integration = nullptr;
+  std::vector<ChannelSummary> channels;
+  int samples = 0;
+  int integrals = 0;
+  int notes = 0;
+  int calibrationEvents = 0;
+};
+
+// Copies everything out of the globals, so the result outlives the loaded input.
+FileSummary summarize(const std::string& path) {
   const MeasurementSettings& m = measurementSettings;
-  std::printf("%s\n", path.c_str());
-  std::printf("  measurement: %s\n", utf8(m.measurementName, MEASUREMENT_NAME_SIZE - 1).c_str());
-  // With an empty store there is no first or last record to read, so dashes are printed.
+  FileSummary f;
+  f.path = path;
+  f.measurement = utf8(m.measurementName, MEASUREMENT_NAME_SIZE - 1);
   if (sampleCount > 0) {
-    char first[20], last[20];
+    char time[20];
     // Formatted before the last sample is fetched, because that call may map another page into the
     // same window and change what the first pointer shows.
-    isoDateTime(sampleSlot(0)->stationStamp, first);
-    isoDateTime(sampleSlot(static_cast<int16_t>(sampleCount - 1))->stationStamp, last);
-    std::printf("  first: %s\n  last: %s\n", first, last);
-  } else {
-    std::printf("  first: -\n  last: -\n");
-  }
-  // Both codes come from the loaded configuration, so they are checked against the table sizes
+    isoDateTime(sampleSlot(0)->stationStamp, time);
+    f.first = time;
+    isoDateTime(sampleSlot(static_cast<int16_t>(sampleCount - 1))->stationStamp, time);
+    f.last = time;
+  }
+  // The codes come from the loaded configuration, so they are checked against the table sizes
   // before they are used as an index.
   const int s = m.samplingCode, t = m.integrationTimeCode;
-  std::printf("  sampling: %s\n", s >= 0 && s < 3 ? SAMPLING[s] : "?");
-  std::printf("  integration: %s\n", t >= 0 && t < 12 ? INTEGRATION[t] : "?");
-  std::printf("  channels:\n");
+  if (s >= 0 && s < 3) f.sampling = &SAMPLING[s];
+  if (t >= 0 && t < 12) f.integration = &INTEGRATION[t];
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     const ChannelConfig& ch = channels[c];
     if (ch.kind == CHANNEL_UNUSED) continue;
-    std::printf("    %2d %s [%s] %s", c + 1, utf8(ch.name, CHANNEL_NAME_SIZE - 1).c_str(),
-                utf8(ch.units, CHANNEL_UNITS_SIZE - 1).c_str(),
-                ch.kind >= 0 && ch.kind < 4 ? KINDS[ch.kind] : "?");
+    ChannelSummary entry;
+    entry.number = c + 1;
+    entry.name = utf8(ch.name, CHANNEL_NAME_SIZE - 1);
+    entry.units = utf8(ch.units, CHANNEL_UNITS_SIZE - 1);
+    if (ch.kind >= 0 && ch.kind < 4) entry.kind = KINDS[ch.kind];
     if (ch.kind == CHANNEL_COMPUTED)
-      std::printf(" = %s", utf8(ch.expression, CHANNEL_EXPRESSION_SIZE - 1).c_str());
+      entry.expression = utf8(ch.expression, CHANNEL_EXPRESSION_SIZE - 1);
     if (ch.kind == CHANNEL_PHYSICAL && ch.recalcGeneral)
-      std::printf(", recalculated: %s",
-                  utf8(ch.recalcExpression, RECALC_EXPRESSION_SIZE - 1).c_str());
+      entry.recalculation = utf8(ch.recalcExpression, RECALC_EXPRESSION_SIZE - 1);
+    f.channels.push_back(entry);
+  }
+  f.samples = sampleCount;
+  f.integrals = integralCount;
+  f.notes = noteCount;
+  f.calibrationEvents = calibrationEventCount;
+  return f;
+}
+
+void printSummary(const FileSummary& f) {
+  std::printf("%s\n", f.path.c_str());
+  std::printf("  measurement: %s\n", f.measurement.c_str());
+  std::printf("  first: %s\n", f.first ? f.first->c_str() : "-");
+  std::printf("  last: %s\n", f.last ? f.last->c_str() : "-");
+  std::printf("  sampling: %s\n", f.sampling != nullptr ? f.sampling->text : "?");
+  std::printf("  integration: %s\n", f.integration != nullptr ? f.integration->text : "?");
+  std::printf("  channels:\n");
+  for (const ChannelSummary& c : f.channels) {
+    std::printf("    %2d %s [%s] %s", c.number, c.name.c_str(), c.units.c_str(),
+                c.kind ? c.kind->c_str() : "?");
+    if (c.expression) std::printf(" = %s", c.expression->c_str());
+    if (c.recalculation) std::printf(", recalculated: %s", c.recalculation->c_str());
     std::printf("\n");
   }
   std::printf("  samples: %d\n  integral records: %d\n  notes: %d\n  calibration events: %d\n",
-              sampleCount, integralCount, noteCount, calibrationEventCount);
+              f.samples, f.integrals, f.notes, f.calibrationEvents);
+}
+
+// The length of the UTF-8 character that starts at position at, or 0 if the bytes there are none.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end a zero is read, which is never a continuation byte.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byte(at), next = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+      (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A quoted JSON string, or null without a text. A path may hold any bytes, so those that are not
+// UTF-8 become the replacement character.
+std::string jsonString(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (size_t i = 0; i < text->size();) {
+    const uint8_t c = static_cast<uint8_t>((*text)[i]);
+    const size_t length = utf8Length(*text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[11];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(*text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// One element of the array, without the comma or line end after it. Every key is always present.
+std::string jsonSummary(const FileSummary& f) {
+  std::string out = "  {\n";
+  const auto member = [&out](const char* name, const std::string& value) {
+    out += std::string("    \"") + name + "\": " + value + ",\n";
+  };
+  const auto seconds = [](const Interval* i) {
+    return i != nullptr ? std::to_string(i->seconds) : std::string("null");
+  };
+  member("file", jsonString(f.path));
+  member("measurement", jsonString(f.measurement));
+  member("first", jsonString(f.first));
+  member("last", jsonString(f.last));
+  member("samplingSeconds", seconds(f.sampling));
+  member("integrationSeconds", seconds(f.integration));
+  member("samples", std::to_string(f.samples));
+  member("integralRecords", std::to_string(f.integrals));
+  member("notes", std::to_string(f.notes));
+  member("calibrationEvents", std::to_string(f.calibrationEvents));
+  // Last, because member always ends with a comma.
+  out += "    \"channels\": [";
+  const char* separator = "\n";
+  for (const ChannelSummary& c : f.channels) {
+    out += separator;
+    out += "      {\"number\": " + std::to_string(c.number) + ", \"name\": " + jsonString(c.name) +
+           ", \"units\": " + jsonString(c.units) + ", \"kind\": " + jsonString(c.kind) +
+           ", \"expression\": " + jsonString(c.expression) +
+           ", \"recalculation\": " + jsonString(c.recalculation) + "}";
+    separator = ",\n";
+  }
+  out += f.channels.empty() ? "]\n  }" : "\n    ]\n  }";
+  return out;
 }
 
 std::string baseName(const std::string& path) {
@@ -496,13 +644,21 @@
     return 1;
   }
   int status = 0;
+  // The JSON array of --json as far as it has grown; empty until the first input succeeds.
+  std::string summaries;
   for (const std::string& input : inputs) {
     if (!loadInput(input, scratch)) {
       status = 1;
       continue;
     }
     if (o.info) {
-      printInfo(input);
+      const FileSummary summary = summarize(input);
+      if (o.json) {
+        summaries += summaries.empty() ? "[\n" : ",\n";
+        summaries += jsonSummary(summary);
+      } else {
+        printSummary(summary);
+      }
       continue;
     }
     std::string bytes;
@@ -525,6 +681,14 @@
       status = 1;
     }
   }
+  // Written even if every input failed, so that a reader of stdout gets valid JSON then too.
+  if (o.json) {
+    summaries += summaries.empty() ? "[]\n" : "\n]\n";
+    if (!hostWriteFileWhole("-", summaries)) {
+      std::fputs("kvor-export: cannot write the summaries\n", stderr);
+      status = 1;
+    }
+  }
   // Done while the directory mapped as drive C still exists; the Scratch destructor runs only on
   // return.
   dosResetFiles();
